Real fields with a decimal point are misread when the program runs under a C locale whose decimal separator is not a point, for example a comma. The number is silently cut off at the point, so "12.5" reads as 12 and ".5" as 0, and any exponent is lost too. The columns have one fixed format, and a wrong value that looks valid is worse than a refused one. Real fields should read the same under any C locale, including the refusal of values too large for single precision. Results under the default locale must stay as they are.

read_real_field checks the syntax of the field itself: it accepts a sign, digits and at most one '.', and collects all of them in mantissa. It then appends "e" and the exponent and hands that text to std::strtof. The check and the conversion do not agree on what a decimal point is. The loop always compares with '.', whereas strtof uses the decimal separator of the C locale that is currently set. A program starts in the "C" locale, where the two coincide, but any code in the process that calls setlocale, perhaps a GUI toolkit or a host application, can change that.

The failure is silent because strtof simply stops at the first character it cannot use, and the end pointer is passed as nullptr. With a comma locale, "12.5" with d = 0 becomes the text "12.5e0", and strtof returns 12. The field "1.5-3" becomes "1.5e-3" and reads as 1, so the exponent is dropped together with the decimals. The field ".5" gives strtof nothing to convert, and it returns 0. That last case defeats the purpose of the empty optional, which is meant to keep a bad field distinct from a genuine 0. The range check suffers as well: "1.0E50" reads as 1 instead of being refused.

Fields without a point are not affected. With d = 2, "-125" is passed as "-125e-2" and reads -1.25 in any locale, because the scale is carried by the exponent and the text contains no separator. That points to the solution: a written decimal point can be expressed in the same way. If the loop leaves the point out of mantissa and counts the digits that follow it, the exponent can be lowered by that count. "12.5" then becomes "125e-1", "1.5-3" becomes "15e-4" and ".5" becomes "5e-1". These texts denote exactly the same decimal numbers as before, and strtof can read them to the end whatever separator is set.

I considered other ways. Switching the locale around the call would alter process-wide state and could disturb other threads. Putting the separator from localeconv into the text would keep the dependence and only work around it. std::from_chars ignores the locale, but it reports an error for results that are too small as well as for those too large, so a field such as "1E-60", which reads 0 today, would need separate treatment. Its floating-point overloads also arrived late in some standard libraries. Keeping strtof and giving it only a sign, digits and an exponent is the smallest step.

The two sources of scale must remain exclusive. When the field has a point, the counted decimals apply and d is ignored, as it is now; when it has none, d applies. A trailing point, as in "5.", gives a count of 0, so the value is 5 and d still has no effect. For this reason the choice has to depend on point and not on whether the count is zero. The test for a field without digits also keeps working, since digits is still counted in the loop and a lone "." leaves it at 0.

Long fields and large exponents need no new guard. The written exponent is limited to 1000000 before the scale is subtracted, and the count of decimals is bounded by the length of the field, so a long long holds the difference easily. Overflow still shows up as an infinity from strtof and still gives an empty optional. Under a comma locale, "1.0E50" becomes "10e49" and is now refused.

I want the conversion in a small helper beside exponent_value, with a comment saying why its text must not contain a decimal point. Otherwise a later reader could put the point back as a simplification, and nothing would fail in the default locale. The layout code reads real fields with step.decimals and reports an error when the optional is empty, so the signature and the meaning of the result stay the same for it.

A test should set a locale with a comma separator, skip itself if the machine has none, and restore the previous locale afterwards. It should pin 12.5 for "12.5", 0.0015 for "1.5-3" and 0.5 for ".5", as well as the refusal of "1.0E50". In the default locale, "5." with a nonzero d is worth a case, because it separates a point with no decimals from no point at all.

@@ -12,7 +12,8 @@
 // Turns fixed-width columns of a record into numbers or trimmed text. Both number readers first
 // drop the blanks, take an empty remainder as 0, and then walk the characters once from left to
 // right. An empty optional marks a malformed or out-of-range field, which keeps it distinct from a
-// genuine 0. No state is kept between calls.
+// genuine 0. No state is kept between calls, and the C locale set by the program does not affect
+// the result: the decimal point of a field is always '.'.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -38,6 +39,18 @@
   return e;
 }
 
+// The value of digits * 10^exponent, where digits may start with a sign; nothing if it is out of
+// range. The digits must not contain a decimal point: strtof expects the separator of the current C
+// locale, and under a locale with a comma it would stop at '.' and drop the rest of the number
+// without any error.
+std::optional<float> scaled_value(const std::string& digits, long long exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  // Digits and scale are converted together, so no separate scaling adds a rounding error.
+  const float value = std::strtof(text.c_str(), nullptr);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<float> read_real_field(std::string_view field, int d) {
@@ -48,15 +61,18 @@
   if (is_sign(s[i])) mantissa.push_back(s[i++]);
   bool point = false;
   int digits = 0;
+  // The point itself is left out of the mantissa; decimals counts the digits that follow it.
+  long long decimals = 0;
   for (; i < s.size(); ++i) {
     if (is_digit(s[i])) {
+      mantissa.push_back(s[i]);
       ++digits;
+      if (point) ++decimals;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    mantissa.push_back(s[i]);
   }
   if (digits == 0) return std::nullopt;
   long long exponent = 0;
@@ -78,14 +94,11 @@
     exponent = exponent_value(std::string_view(s).substr(first, i - first));
     if (negative) exponent = -exponent;
   }
-  // Implied decimals: the digits are an integer scaled by 10^-d.
-  if (!point) exponent -= d;
-  // With d = 2, "-125" becomes "-125e-2" and reads -1.25; digits and scale are converted together,
-  // so no separate scaling adds a rounding error.
-  const std::string text = mantissa + "e" + std::to_string(exponent);
-  const float value = std::strtof(text.c_str(), nullptr);
-  if (std::isinf(value)) return std::nullopt;
-  return value;
+  // The digits are an integer scaled by 10^-decimals if the field has a point, and by 10^-d, the
+  // implied decimals, if it has none. With d = 2, "-125" becomes "-125e-2" and reads -1.25; the
+  // field "-1.25" becomes the same text for any d.
+  exponent -= point ? decimals : d;
+  return scaled_value(mantissa, exponent);
 }
 
 std::optional<int> read_integer_field(std::string_view field) {
